Wave files with IMA ADPCM sound (format tag 0x11, 4 bits per sample) are refused as an unsupported format, although this is a common way to keep short notification sounds small. They should play like the uncompressed files do, in mono and stereo. A file whose last block is cut short should play as far as its data goes. When the file states its real frame count before the sound data, the padding after that count should not be heard. Headers whose block size does not fit the format stay refused, and files that play today must sound the same.

ReadLayout maps the format tag and the bits per sample straight to an snd_pcm_format_t. Tag 1 covers integer samples of 8, 16, 24 and 32 bits, and tag 3 covers 32-bit float. Every other combination leaves format at SND_PCM_FORMAT_UNKNOWN, and the function returns std::nullopt. An IMA ADPCM file carries tag 0x11 with 4 bits per sample, so it is refused even when it is perfectly well formed. OWDWave passes the result of Play on to its own caller, so the user of a wave object just gets false and silence.

The cause is not only the missing tag. The code around it assumes that a frame of the file is a frame of the device. frameBytes is computed as channels * bits / 8, which for mono with 4 bits gives 0, and the player writes from data + done * layout.frameBytes. A block of IMA ADPCM has no fixed byte offset per frame, because each sample depends on the one before it. The samples therefore have to be decoded before they reach Write.

ALSA does have a format value for IMA ADPCM, and passing it on would be the smallest change. I do not want that. The blocks in a wave file start with a header per channel and interleave the channels in groups of 4 bytes, and I do not expect the ALSA format to describe that block structure. Decoding to 16-bit samples here means the device sees a format that every setup handles.

The next question is when to decode. Converting the whole image inside Play would be simple, but it makes the caller wait for the conversion and holds a second, four times larger copy of the sound. The player thread already walks the data in pieces of at most 1024 frames, so it is the natural place. Every IMA ADPCM block is self-contained: its header gives the first sample and the step index of each channel. One decoded block in memory is enough.

I put this behind a small class, FrameReader, whose At takes a frame number and returns where the frames from there on lie. For uncompressed data it returns the same address as the present expression and leaves the count alone. For ADPCM it finds the block, decodes it unless it is the one already held, and lowers the count to what that block still has. The loop keeps its single counter, done, and does not need to know about blocks.

Addressing by frame number matters because of how the loop behaves after Write. On -EAGAIN it waits and tries again with done unchanged, and a device may also take fewer frames than it was offered. A decoder that only moves forward would need its own bookkeeping for both cases. With At, the retry asks for the same frame and gets the same decoded block, without decoding it again. If a block holds 505 frames and the device takes 300, the next call offers the remaining 205.

PcmLayout has to carry more than it does now. It gets blockBytes and blockFrames, both 0 for uncompressed data, and frames replaces dataSize. The player only divides dataSize by frameBytes, so counting frames once in ReadLayout is clearer, and for ADPCM it is the only count that makes sense. For uncompressed files length / frameBytes equals the present result, because the present code rounds length down to whole frames before that division.

For a block, the arithmetic is one frame from the header plus eight frames for every further group of 4 bytes per channel. A mono block of 256 bytes holds 64 such groups including the header, which gives 1 + 63 * 8 = 505 frames. The same formula serves for a cut-off last block: anything shorter than the headers counts as 0 frames, and an incomplete group is left out.

As an example, take a mono file with 256-byte blocks and 600 bytes of data. Today it is refused at the format check, so nothing is written. With the new code there are two whole blocks with 1010 frames and a rest of 88 bytes, which holds 1 + 21 * 8 = 169 frames, so 1179 frames play. If a fact chunk before the data says 1100, the total becomes 1100, and a device that takes all it is offered gets writes of 505, 505 and 90 frames.

The fact chunk matters because an encoder has to fill its last block, and without the stated count the filler would be played as sound. I use it only to lower the count, never to raise it, and I treat 0 as no statement. I apply it only to ADPCM, because uncompressed files ignore the chunk today and should keep their length. A fact chunk after the data has no effect, because the function returns at the data chunk.

For the decoding itself, a small block can be checked by hand. Let the header hold sample 100 and step index 0, and let the first data byte be 0x74. The low nibble comes first: code 4 with step 7 adds 0 + 7, so the second sample is 107 and the index becomes 2. The high nibble is code 7 with step 9, which adds 1 + 2 + 4 + 9 = 16, so the third sample is 123. Samples are clamped to the 16-bit range and the index to the step table, and an index beyond the table in a block header is clamped as well.

The header check should be strict. I accept tag 0x11 only with 4 bits, at least one channel, and a block size that is a non-zero multiple of 4 bytes per channel. Any other combination keeps format unknown and is refused as before. The channel test has to come first in that condition, because the multiple is computed by a modulo over the channel count. The extensible header needs nothing extra, since the tag is already replaced by the one inside it before this check.

Decoded samples are native int16_t values, while the samples in a file are little endian. For the ADPCM case I therefore use SND_PCM_FORMAT_S16, which ALSA defines in the byte order of the machine, and leave SND_PCM_FORMAT_S16_LE for uncompressed data. The reader lives inside the thread's function, next to the captured wave and layout, so the bytes it points to stay alive as long as it does, even for a player that has been detached.

Tests can go through OWDMakeAlsaSoundOutput with a fake PcmDevice that collects what Write receives. They should pin the hand-computed block above, a stereo block whose channels differ, the shortened last block, and the fact chunk cutting the padding. A device that returns -EAGAIN or takes part of a block should still receive the same sequence of samples. A file with tag 0x11 and a block size of 0 should still be refused, and a 16-bit file should arrive byte for byte as it does now.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -10,14 +11,19 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// What ALSA needs to know of a wave image.
+// What ALSA needs to know of a wave image, and where its frames are. The format and
+// frameBytes are those of the frames the device gets, after any decoding.
 struct PcmLayout {
   snd_pcm_format_t format;
   unsigned channels, rate, frameBytes;
-  qsizetype dataStart, dataSize;
+  // The size of an IMA ADPCM block and the frames it holds; both 0 for uncompressed samples.
+  unsigned blockBytes, blockFrames;
+  qsizetype dataStart;
+  unsigned long frames;
 };
 
 uint32_t U32(const char* p) {
@@ -31,13 +37,63 @@
   return le16toh(v);
 }
 
-// Uncompressed integer samples of 8 to 32 bits, or 32-bit float.
+// The wave format tag of IMA ADPCM.
+constexpr uint16_t kImaAdpcmTag = 0x11;
+
+// The quantizer steps of IMA ADPCM, and how the low three bits of a code move the index
+// into them.
+constexpr int kSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kLastStep = int(sizeof(kSteps) / sizeof(kSteps[0])) - 1;
+constexpr int kIndexChange[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The frames in an IMA ADPCM block of this many bytes, which may be cut short: one in the
+// channel headers, then eight in every whole group of 4 bytes per channel.
+unsigned BlockFrames(qsizetype bytes, unsigned channels) {
+  const qsizetype group = qsizetype(channels) * 4;
+  if (bytes < group) return 0;
+  return unsigned(1 + (bytes / group - 1) * 8);
+}
+
+// Decodes the first frames (at least one) of an IMA ADPCM block to interleaved samples.
+// Each channel has a 4-byte header with its first sample and step index; then the channels
+// take turns with 4 bytes each, the low nibble of a byte first.
+void DecodeBlock(const char* block, unsigned channels, unsigned long frames, int16_t* out) {
+  for (unsigned c = 0; c < channels; ++c) {
+    const char* header = block + c * 4;
+    int sample = int16_t(U16(header));
+    int index = std::min<int>(uint8_t(header[2]), kLastStep);
+    out[c] = int16_t(sample);
+    for (unsigned long f = 1; f < frames; ++f) {
+      const unsigned long n = f - 1;
+      const char* group = header + (1 + n / 8) * channels * 4;
+      const int code = (uint8_t(group[n % 8 / 2]) >> (n % 2 * 4)) & 0xF;
+      const int step = kSteps[index];
+      int change = step >> 3;
+      if (code & 1) change += step >> 2;
+      if (code & 2) change += step >> 1;
+      if (code & 4) change += step;
+      sample = std::clamp(code & 8 ? sample - change : sample + change, -32768, 32767);
+      index = std::clamp(index + kIndexChange[code & 7], 0, kLastStep);
+      out[f * channels + c] = int16_t(sample);
+    }
+  }
+}
+
+// Uncompressed integer samples of 8 to 32 bits, 32-bit float, or IMA ADPCM.
 std::optional<PcmLayout> ReadLayout(const QByteArray& wave) {
   const char* b = wave.constData();
   const qsizetype n = wave.size();
   if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return std::nullopt;
   std::optional<PcmLayout> layout;
   bool haveFormat = false;
+  uint32_t statedFrames = 0;  // from the fact chunk; 0 without one
   for (qsizetype p = 12; p + 8 <= n;) {
     const uint32_t size = U32(b + p + 4);
     const qsizetype body = p + 8;
@@ -45,6 +101,7 @@
     if (std::memcmp(b + p, "fmt ", 4) == 0 && length >= 16) {
       uint16_t tag = U16(b + body);
       const unsigned channels = U16(b + body + 2), rate = U32(b + body + 4), bits = U16(b + body + 14);
+      const unsigned blockBytes = U16(b + body + 12);
       if (tag == 0xFFFE && length >= 26) tag = U16(b + body + 24);
       snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
       if (tag == 1 && bits == 8) format = SND_PCM_FORMAT_U8;
@@ -52,18 +109,65 @@
       if (tag == 1 && bits == 24) format = SND_PCM_FORMAT_S24_3LE;
       if (tag == 1 && bits == 32) format = SND_PCM_FORMAT_S32_LE;
       if (tag == 3 && bits == 32) format = SND_PCM_FORMAT_FLOAT_LE;
+      // Decoded here, so the device gets samples in the machine's own byte order.
+      if (tag == kImaAdpcmTag && bits == 4 && channels != 0 && blockBytes != 0 && blockBytes % (channels * 4) == 0)
+        format = SND_PCM_FORMAT_S16;
       if (format == SND_PCM_FORMAT_UNKNOWN || channels == 0 || rate == 0) return std::nullopt;
-      layout = PcmLayout{format, channels, rate, channels * bits / 8, 0, 0};
+      if (tag == kImaAdpcmTag)
+        layout = PcmLayout{format, channels, rate, channels * 2, blockBytes, BlockFrames(blockBytes, channels), 0, 0};
+      else
+        layout = PcmLayout{format, channels, rate, channels * bits / 8, 0, 0, 0, 0};
       haveFormat = true;
+    } else if (std::memcmp(b + p, "fact", 4) == 0 && length >= 4) {
+      statedFrames = U32(b + body);
     } else if (std::memcmp(b + p, "data", 4) == 0 && haveFormat) {
       layout->dataStart = body;
-      layout->dataSize = length - length % layout->frameBytes;
+      if (layout->blockBytes == 0) {
+        layout->frames = static_cast<unsigned long>(length / layout->frameBytes);
+      } else {
+        layout->frames = static_cast<unsigned long>(length / layout->blockBytes) * layout->blockFrames +
+                         BlockFrames(length % layout->blockBytes, layout->channels);
+        // The encoder fills up its last block; the filling is not part of the sound.
+        if (statedFrames != 0) layout->frames = std::min<unsigned long>(layout->frames, statedFrames);
+      }
       return layout;
     }
     p = body + qsizetype(size) + (size & 1);
   }
   return std::nullopt;
 }
+
+// Gives the frames of a wave image as the device takes them, decoding one block at a time
+// where the image is compressed. The image must outlive it.
+class FrameReader {
+ public:
+  FrameReader(const QByteArray& wave, const PcmLayout& layout)
+      : data_(wave.constData() + layout.dataStart),
+        layout_(layout),
+        samples_(size_t(layout.blockFrames) * layout.channels) {}
+
+  // The frames from first on, which must be below layout.frames; lowers count to those that
+  // follow in one piece. Valid until the next call.
+  const char* At(unsigned long first, unsigned long& count) {
+    if (layout_.blockBytes == 0) return data_ + first * layout_.frameBytes;
+    const unsigned long block = first / layout_.blockFrames;
+    const unsigned long skip = first % layout_.blockFrames;
+    const unsigned long held =
+        std::min<unsigned long>(layout_.frames - block * layout_.blockFrames, layout_.blockFrames);
+    if (decoded_ != block) {
+      DecodeBlock(data_ + block * layout_.blockBytes, layout_.channels, held, samples_.data());
+      decoded_ = block;
+    }
+    count = std::min(count, held - skip);
+    return reinterpret_cast<const char*>(samples_.data() + skip * layout_.channels);
+  }
+
+ private:
+  const char* data_;
+  PcmLayout layout_;
+  std::vector<int16_t> samples_;
+  std::optional<unsigned long> decoded_;  // the block that samples_ holds
+};
 
 // The real device, opened without blocking.
 class AlsaPcm : public PcmDevice {
@@ -145,12 +249,14 @@
     }
     session_ = std::make_shared<Session>();
     player_ = std::thread([session = session_, device = std::move(device), wave = std::move(wave), layout = *layout] {
-      const char* data = wave->constData() + layout.dataStart;
-      const unsigned long total = static_cast<unsigned long>(layout.dataSize / layout.frameBytes);
+      FrameReader reader(*wave, layout);
+      const unsigned long total = layout.frames;
       unsigned long done = 0;
       while (!session->stop && done < total) {
-        const unsigned long chunk = std::min<unsigned long>(total - done, 1024);
-        long written = device->Write(data + done * layout.frameBytes, chunk);
+        unsigned long chunk = std::min<unsigned long>(total - done, 1024);
+        // A retry or a partial write just asks again from the first frame not yet taken.
+        const char* frames = reader.At(done, chunk);
+        long written = device->Write(frames, chunk);
         if (written == -EAGAIN) {
           device->Wait(kPollMs);
           continue;
